The language popup tests check a choice only while the popup stays open. Nothing checks that a newly chosen language survives closing and reopening the popup. Please cover that: the language, the screen text, the popup's title and the lit mark should still match the choice.

The present checks look at the popup right after a tap: the title is compared with the table's text for `language`, and the loop over `buttonLanguages` requires `mark->ActiveSelf()` to be true exactly where `b.languages == language`. The popup is not closed between the tap and those checks. Yet `PopupSelectLanguage` overrides `OnShow`, and its close button hides the popup, which saves the options. Both are places where a choice could be lost or the wrong button lit, and probably no other test reaches them with a changed language.

I want a separate test rather than a close and reopen inside the existing loop. The loop is about the change arriving at once, and closing on every pass would blur which step failed. Japanese is a good choice because it differs from the English the fixture starts in. A popup that fell back to the starting language on reopening would then be caught, whereas choosing English would hide that fault.

The new test needs the same check of all the marks, so I move it into a fixture helper, `ExpectOnlyLit`, and let the existing loop call it. The condition stays the same. With Japanese chosen, the Japanese button must give true and the English button false, in both the old and the new form. The difference is in a failure: today a mark wrongly left on English reports true against false under a trace of the chosen language, while the helper also prints the name of the button's language.

The test should pin down both sides of the closing. After the close button is tapped, the popup must be hidden and the first screen text must still be the Japanese "yes". After `Open` runs again, it must return the same popup, `CurrentLanguage()` must be Japanese, the title must be the Japanese `option_language` text and only the Japanese mark may be lit. The test does not look at what is written to disk. Expected translations still come through `TextIn`, so rewording one does not break the test.

@@ -94,6 +94,12 @@
         engine->RunFor(0.4);  // scaled in
         return popup;
     }
+    // Checks all the buttons, so a mark left lit on another language fails as surely as one missing
+    // on the given one.
+    static void ExpectOnlyLit(const PopupSelectLanguage* popup, Languages language) {
+        for (const auto& b : popup->buttonLanguages)
+            EXPECT_EQ(b.mark->ActiveSelf(), b.languages == language) << Localization::LanguageName(b.languages);
+    }
     // Looks the text up in the table instead of on the screen. An unknown key makes at() throw and
     // so fails the test, while a key without a text for the language gives an empty string.
     static std::string TextIn(const std::string& key, Languages language) {
@@ -160,12 +166,24 @@
         EXPECT_EQ(screenTexts[0]->Font(),
                   Localization::Localize::Instance()->languageFontAssets.at(language));
         EXPECT_EQ(popup->TitleText->GetText(), TextIn("option_language", language));
-        // Checks all the buttons, so a mark left lit on the previous language fails as surely as
-        // one missing on the new.
-        for (const auto& b : popup->buttonLanguages) EXPECT_EQ(b.mark->ActiveSelf(), b.languages == language);
+        ExpectOnlyLit(popup, language);
         // The names stay in their own languages.
         EXPECT_EQ(popup->Find(Languages::Japanese)->label->GetText(), "日本語");
     }
+}
+
+TEST_F(PopupSelectLanguageTest, AChoiceIsStillCurrentAndLitWhenThePopupIsOpenedAgain) {
+    PopupSelectLanguage* popup = Open();
+    // Not the starting language, so falling back to that one would show.
+    Tap(popup->Find(Languages::Japanese)->button.Get());
+    Tap(popup->CloseButton.Get());
+    ASSERT_FALSE(popup->IsShown());
+    EXPECT_EQ(screenTexts[0]->GetText(), TextIn("yes", Languages::Japanese));
+
+    ASSERT_EQ(Open(), popup);
+    EXPECT_EQ(Localization::Localize::Instance()->CurrentLanguage(), Languages::Japanese);
+    EXPECT_EQ(popup->TitleText->GetText(), TextIn("option_language", Languages::Japanese));
+    ExpectOnlyLit(popup, Languages::Japanese);
 }
 
 TEST_F(PopupSelectLanguageTest, TheCurrentLanguageChangesNothingAndTheCloseButtonAndBackKeyHideIt) {
